The machine's log tells when the carrier comes on and when it goes off, but not what the call amounted to. To learn how long a call lasted, or whether it followed rings on our line, one has to find the earlier lines and work it out from their stamps. When a call ends, the log should also give its length in hours, minutes and seconds, and the number of rings that came just before it connected. Old, unanswered rings must not be counted with a later call. The present log lines should keep their wording and order.

LogLineIndicators turns five indicator values into log lines. A value that is neither 1 nor -1 is skipped, 1 becomes on and -1 becomes off, and a line is written only when the result differs from loggedIndicators. That suits single changes, but a call is more than one change. It has a start, an end and perhaps some rings before it, and nothing in the function relates these to one another.

The cause is that the only memory is loggedIndicators, which holds the last 1 or 0 of each indicator and no times. When the carrier goes off, the function knows that it was on, but not since when. The log writes stamped lines, so the length can be worked out by hand, but only by searching back for the matching line. Counting the rings means reading back through the "ring" and "ring over" pairs as well.

I want one extra line directly after "carrier off: call ended", under the same "line" topic. The alternative is to extend the words of the carrier line itself, but that changes a text that somebody may search for, and kIndicatorWords would no longer be a plain table of fixed words. A separate line leaves the present texts and their order as they are, and it comes exactly once per logged call end.

The right place is after the change test in the loop. A failed dial arrives as a single carrier event with state 0 and no 1 before it, according to the communication library's contract. If that reaches this function as -1, the carrier entry in loggedIndicators is still 0 and the loop continues before it reaches my code. So no summary can appear without a recorded start. Repeated values are filtered in the same way, and a ring that is reported on twice without going off counts as one ring, just as it is logged once.

The times come from pTiming, which reads the dialog manager's one clock. The timer procedure's type describes that clock's reading as milliseconds, so pTiming probably returns milliseconds too, and this should be checked. It returns int32_t, so I convert it to uint32_t before subtracting; a difference then stays right when the counter wraps between start and end. A call longer than the full 32-bit range, about 49 days, would be reported too short, which I accept for a telephone line.

Rings need a rule for what belongs together. A caller who gives up leaves a count behind, and an outgoing call an hour later must not inherit it. I use two limits. Rings more than 10000 ms apart start a new count, because the pauses within one caller's ringing are normally shorter than that. A carrier that comes more than 60000 ms after the last ring takes no rings at all. The second limit has to be longer than the first, since the modems still negotiate after the answer and the carrier appears only when they have finished. Both limits are judgements, so they are named constants.

The wording has to respect what the indicators can prove. If we dial out within a minute of an unanswered ring, the rings are still counted, so I do not call any call incoming or outgoing. The line says only that the call came after so many rings, or that there was no ring just before it. The count is taken over and cleared when the carrier comes on, so a later call cannot use the same rings again.

Take rings at clock readings 100000, 106000 and 112000, the carrier on at 130000 and off at 255000. Today the log ends with "carrier off: call ended". With the new code the gaps of 6000 ms keep the count running to 3, the carrier follows the last ring by 18000 ms, and the difference of 125000 ms gives 125 seconds. The next line therefore reads "the call lasted 2 min 5 s, after 3 rings". A call of 45 seconds with no ring before it gives "the call lasted 45 s, no ring just before it".

To build the text I need to append, and CopyBounded already does most of that. Its contract is that dest has limit + 1 bytes and ends up terminated, so copying to dest + used with limit - used as the limit fills exactly the rest of the same buffer. pStr returns a private static buffer, so each number is appended before the next pStr call. I use plain integer division for the units, because the toolkit documents pDivide as having its own rounding, and minutes must be rounded down here. The longest possible text is around 60 characters, which fits easily in 96 bytes.

The opening comment says that the file logs line-indicator changes only, which stops being true, so it has to mention the summary. The parameters of LogLineIndicators stay the same, and callers pass what they pass now. The one difference they cause is the additional log line; neither the status line nor a return value is involved.

A test can drive the virtual clock and read the log. It should pin down the two examples above, the singular "1 ring", and a call of over an hour, where 3605 seconds must read "1 h 0 min 5 s". It should also check that a carrier coming 60001 ms after the last ring reports no ring, while one at exactly 60000 ms still counts it, and that a lone -1 for the carrier writes nothing. Since the notes live as long as the process, a test should bring the carrier back to off before the next case begins.

@@ -2,8 +2,9 @@
  * Reads configuration slots and caller text only within fixed bounds, so a slot left unterminated
  * by a file never makes a reader run into the next field. SlotText and CopyBounded share
  * LengthBounded, and FoldSlot folds a slot only up to its width. It also sets and restores the
- * console's status line and logs line-indicator changes only. It takes a call request file from
- * the program folder.
+ * console's status line. It logs the line indicators only when they change, and at the end of a
+ * call how long the call lasted and how many rings came just before it. It takes a call request
+ * file from the program folder.
  */
 #include "console/helpers.h"
 
@@ -19,6 +20,9 @@
   const char* on;
   const char* off;
 };
+// The two indicators that make up a call, by their place in kIndicatorWords.
+constexpr int32_t kRingIndicator = 3;
+constexpr int32_t kCarrierIndicator = 4;
 constexpr IndicatorWords kIndicatorWords[5] = {{"port open", "port closed"},
                                                {"DSR on", "DSR off"},
                                                {"CTS on", "CTS off"},
@@ -28,6 +32,21 @@
 // What the log said last of each indicator (1 on, 0 off), so that only
 // changes are told.
 int32_t loggedIndicators[5];
+
+// Rings further apart than kRingGapMs are counted as different callers. A carrier later than
+// kAnswerMs after the last ring does not answer it; the modems need part of that time to agree.
+constexpr uint32_t kRingGapMs = 10000;
+constexpr uint32_t kAnswerMs = 60000;
+
+// What the summary of a call needs. Clock readings are unsigned, so that
+// their differences hold when the clock wraps.
+struct CallNotes {
+  int32_t rings;         // rings counted since the last call or gap
+  uint32_t lastRingMs;   // clock at the last of them
+  uint32_t connectedMs;  // clock when the carrier came on
+  int32_t ringsBefore;   // rings that led to the call under way
+};
+CallNotes callNotes;
 
 }  // namespace
 
@@ -55,6 +74,12 @@
   if (n > 0) pCopyMem(text, dest, n);
 }
 
+// Adds text to what dest holds, up to limit characters in all; dest has limit + 1 bytes.
+static void AppendBounded(const char* text, int32_t limit, char* dest) {
+  const int32_t used = LengthBounded(dest, limit);
+  CopyBounded(text, limit - used, dest + used);
+}
+
 void SlotText(const ConfigRecord& record, FieldSlot slot, char* out) {
   // With width - 1 as the limit, out's width bytes hold the text and its terminator: a full
   // 24-byte MachID slot gives at most 23 characters.
@@ -72,6 +97,43 @@
 
 void RestoreStatus(const char* text) { tkRestoreWndTxt(Console().statusLine, 0, text); }
 
+static void NoteRing(uint32_t clockMs) {
+  if (clockMs - callNotes.lastRingMs > kRingGapMs) callNotes.rings = 0;
+  ++callNotes.rings;
+  callNotes.lastRingMs = clockMs;
+}
+
+static void NoteCallStart(uint32_t clockMs) {
+  callNotes.connectedMs = clockMs;
+  callNotes.ringsBefore = clockMs - callNotes.lastRingMs > kAnswerMs ? 0 : callNotes.rings;
+  callNotes.rings = 0;
+}
+
+static void LogCallSummary(uint32_t clockMs) {
+  char line[96] = {};
+  const int32_t limit = int32_t(sizeof line) - 1;
+  // Plain division: the units are rounded down, which pDivide does not promise.
+  const int32_t seconds = static_cast<int32_t>((clockMs - callNotes.connectedMs) / 1000);
+  AppendBounded("the call lasted ", limit, line);
+  if (seconds >= 3600) {
+    AppendBounded(pStr(seconds / 3600), limit, line);
+    AppendBounded(" h ", limit, line);
+  }
+  if (seconds >= 60) {
+    AppendBounded(pStr(seconds / 60 % 60), limit, line);
+    AppendBounded(" min ", limit, line);
+  }
+  AppendBounded(pStr(seconds % 60), limit, line);
+  if (callNotes.ringsBefore == 0) {
+    AppendBounded(" s, no ring just before it", limit, line);
+  } else {
+    AppendBounded(" s, after ", limit, line);
+    AppendBounded(pStr(callNotes.ringsBefore), limit, line);
+    AppendBounded(callNotes.ringsBefore == 1 ? " ring" : " rings", limit, line);
+  }
+  tkLog(0, "line", line);
+}
+
 void LogLineIndicators(int32_t on, int32_t dsr, int32_t cts, int32_t rng, int32_t cd) {
   const int32_t values[5] = {on, dsr, cts, rng, cd};
   for (int32_t i = 0; i < 5; ++i) {
@@ -80,6 +142,10 @@
     if (now == loggedIndicators[i]) continue;
     loggedIndicators[i] = now;
     tkLog(0, "line", now == 1 ? kIndicatorWords[i].on : kIndicatorWords[i].off);
+    const uint32_t clockMs = static_cast<uint32_t>(pTiming());
+    if (i == kRingIndicator && now == 1) NoteRing(clockMs);
+    if (i == kCarrierIndicator && now == 1) NoteCallStart(clockMs);
+    if (i == kCarrierIndicator && now == 0) LogCallSummary(clockMs);
   }
 }
 
